PinyinInitials tests every word of the word readings at every character of a name that no word covers, so each line added to words.tsv makes all initials slower to compute, including those of names without such a word. The function runs over catalogue names, archive names and search keys, so the word list should be able to grow without that cost. A character that begins no listed word should not be compared with any word. The results of PinyinInitials and CharacterInitials, and the words and order of WordReadingWords, must stay exactly as they are.

PinyinInitials and CharacterInitials both go through InitialsOf, which takes a byWord flag. With the flag set, each step of the loop runs std::find_if over the whole list that WordReadings() returns and asks whether the rest of the text starts with that word. Only when no word matches does the step fall back to InitialOf for the single character. The word test therefore comes first, and it costs the most exactly when it finds nothing.

Finding nothing is the normal case. Most characters of a name begin no word with a special reading, and for each of those characters find_if walks to the end of the list. The work for a text is roughly its length times the number of words. The data file is the natural place to add readings, yet each added line slows the computation for names that have nothing to do with it.

Today the cost is small, because a test expects WordReadingWords to give just 重感. So I am not claiming a visible slowdown now. The point is that the code should not discourage adding readings, since PinyinInitials is used for catalogue cells, archive names, template search keys and text boxes that update as the user types. The benchmark for PinyinInitials is the place to check that the one-word case does not get worse; I expect one hash lookup per character to be comparable to one short prefix comparison, but that has to be measured.

The useful fact is that a word can only match at a position if its first character stands there. If the words are grouped by first character, one lookup settles the common case without any comparison. When there is a group, only its words need testing. I put this into a WordReadingIndex with two members: words, the full sorted list, and byFirst, a QHash from a QChar to the positions in words of the words that begin with it.

Two alternatives suggest themselves. A trie would find the longest match in one walk, but it needs nodes and links for words that are probably two to four characters long, and few of them should share a first character. A direct array over all 65536 code units, like the letter table, would avoid hashing but would be almost entirely empty. The hash of short position lists is the smallest structure that removes the full scan.

The order of matching has to survive. The present list is sorted with std::stable_sort by descending word length, so find_if returns the longest matching word, and among equal entries the one that stands first in the file. BuildWordReadingIndex keeps that same sort and then appends positions in ascending order, so each group is also longest first with file order among equals. ReadingAtStart returns the first match in the group, which is the same entry find_if would choose.

WordReadingWords must also keep its result, because the shutdown code loops over it and then compares CharacterInitials with PinyinInitials for names. That is why the index keeps the complete sorted list beside the groups. Collecting the words from the hash would give an arbitrary order. A word that occurs twice in the file still appears twice, although its second entry can never win a match, just as now.

Building the groups reads the first character of each word, so an empty word would be a problem. The loader only appends a line when tab > 0, which guarantees at least one character before the tab. On the lookup side, ReadingAtStart reads rest.at(0), and PinyinInitials only calls it while i is less than head.size(), so rest is not empty either. If the file cannot be read and the list is empty, byFirst is empty and each character takes its own initial.

With the lookup in its own function, the byWord flag has little left to do. Its two values describe two different walks: one may advance by several characters, the other always visits each character. I prefer to write them as two short loops in PinyinInitials and CharacterInitials and to share what is really common. UpToBlank cuts the text at its first blank, and AppendInitial applies the rule for a lone character, including the conversion of kFallbackY to y. This also removes the adjustment where the present loop adds the word length minus 1 because the for statement adds the remaining 1.

Take 重感灵片 with the one listed word 重感. At present the first step finds 重感 at position 0, appends zg and moves on to position 2. There the list is searched for 灵 without success and InitialOf gives l, then it is searched again for 片 and InitialOf gives p, so the result is zglp. With the index, 重 has a group with the single position 0, ReadingAtStart returns 重感, and i becomes 2. Neither 灵 nor 片 has a group, so no word is compared, and the result is again zglp. CharacterInitials still gives cglp.

Take 当归 as the ordinary case. At present both characters are compared with 重感, and would be compared with 50 words if 50 were listed, before the letters d and g are appended. With the index, both lookups in byFirst miss and the result is dg whatever the length of the list, unless a listed word begins with 当 or 归. In that case only the words of that group are compared.

The blank needs some care. The present code limits head to the part before the first blank, so a word cannot match across it. UpToBlank returns the same view, or the whole text when indexOf gives a negative value, and both loops work only on that view. For an empty text the loops do not run and the result is empty. The one small difference is that PinyinInitials now fetches the index before its loop, so even an empty text causes the word file to be loaded on first use; that has no effect on the result.

The lifetime of the data stays simple. The index is a function-local static const, as the list is now, so it is built once on first use and the pointer that ReadingAtStart returns refers to storage that is not modified afterwards. CharacterInitials still does not touch the word readings at all. Replacing the initials lists in a test affects only what Table() returns, so the index stays valid there.

Tests should pin the unchanged results: 重感灵片 through both functions, a text where 重感 stands in the middle, one that ends in 重 alone, and one where a blank separates 重 and 感. The text ending in 重 matters because its group is found but the word does not fit in the remaining text, so the character must fall back to its own initial. WordReadingWords should keep its existing check. The preference for the longest word cannot be tested with a single listed word, so it becomes worth a case as soon as two listed words share a beginning.

@@ -3,10 +3,12 @@
 #include "text/Gbk.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace yz {
 namespace {
@@ -80,8 +82,8 @@
     return *gTable;
 }
 
-// Words whose characters read otherwise than alone, with their initials, from ":/chardata/words.tsv" (a
-// line per word: the word, a tab, its initials), longest words first.
+// A word whose characters read otherwise than alone, with its initials, from ":/chardata/words.tsv" (a
+// line per word: the word, a tab, its initials).
 struct WordReading {
     QString word;
     QString initials;
@@ -99,15 +101,47 @@
         if (tab > 0)
             words.append({line.left(tab), line.mid(tab + 1)});
     }
+    return words;
+}
+
+// The word readings arranged for the lookup at one place of a text, where only the words beginning with
+// the character standing there can match.
+struct WordReadingIndex {
+    // Longest words first, words of one length in the order of the file.
+    QList<WordReading> words;
+    // For each character that begins a word, the positions of its words in the list above, ascending
+    // and so longest first too.
+    QHash<QChar, QList<qsizetype>> byFirst;
+};
+
+// The words must not be empty; the loader takes none that is.
+WordReadingIndex BuildWordReadingIndex(QList<WordReading> words) {
     std::stable_sort(words.begin(), words.end(), [](const WordReading& a, const WordReading& b) {
         return a.word.size() > b.word.size();
     });
-    return words;
-}
-
-const QList<WordReading>& WordReadings() {
-    static const QList<WordReading> words = LoadWordReadings();
-    return words;
+    WordReadingIndex index;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        index.byFirst[words.at(i).word.at(0)].append(i);
+    index.words = std::move(words);
+    return index;
+}
+
+const WordReadingIndex& WordReadings() {
+    static const WordReadingIndex index = BuildWordReadingIndex(LoadWordReadings());
+    return index;
+}
+
+// The reading of the longest listed word that the rest of a text (not empty) starts with, or null.
+const WordReading* ReadingAtStart(const WordReadingIndex& index, QStringView rest) {
+    const auto group = index.byFirst.constFind(rest.at(0));
+    if (group == index.byFirst.cend())
+        return nullptr;
+    for (const qsizetype i : *group) {
+        const WordReading& reading = index.words.at(i);
+        if (rest.startsWith(reading.word))
+            return &reading;
+    }
+    return nullptr;
 }
 
 // Rule for one code unit; 0 when it gives no initial.
@@ -133,48 +167,55 @@
 
 namespace {
 
-// The initials of the text up to its first blank, with or without the word readings.
-QString InitialsOf(const QString& text, bool byWord) {
+// The part of a text that gives initials: up to its first blank.
+QStringView UpToBlank(const QString& text) {
+    const qsizetype blank = text.indexOf(u' ');
+    return blank < 0 ? QStringView(text) : QStringView(text).left(blank);
+}
+
+// Appends what a character read alone gives within a text.
+void AppendInitial(const InitialsTable& table, QChar c, QString& initials) {
+    const char16_t l = InitialOf(table, c);
+    if (l == kFallbackY)
+        initials.append(u'y');
+    else if (l != 0)
+        initials.append(QChar(l));
+}
+
+} // namespace
+
+QString PinyinInitials(const QString& text) {
     const InitialsTable& table = Table();
-    qsizetype n = text.indexOf(u' ');
-    if (n < 0)
-        n = text.size();
-    const QStringView head = QStringView(text).left(n);
+    const WordReadingIndex& readings = WordReadings();
+    const QStringView head = UpToBlank(text);
     QString initials;
-    initials.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (byWord) {
-            const auto word =
-                std::find_if(WordReadings().cbegin(), WordReadings().cend(),
-                             [&](const WordReading& w) { return head.mid(i).startsWith(w.word); });
-            if (word != WordReadings().cend()) {
-                initials += word->initials;
-                i += word->word.size() - 1;
-                continue;
-            }
+    initials.reserve(head.size());
+    qsizetype i = 0;
+    while (i < head.size()) {
+        if (const WordReading* reading = ReadingAtStart(readings, head.mid(i))) {
+            initials += reading->initials;
+            i += reading->word.size();
+        } else {
+            AppendInitial(table, head.at(i), initials);
+            ++i;
         }
-        const char16_t l = InitialOf(table, text.at(i));
-        if (l == kFallbackY)
-            initials.append(u'y');
-        else if (l != 0)
-            initials.append(QChar(l));
     }
     return initials;
 }
 
-} // namespace
-
-QString PinyinInitials(const QString& text) {
-    return InitialsOf(text, true);
-}
-
 QString CharacterInitials(const QString& text) {
-    return InitialsOf(text, false);
+    const InitialsTable& table = Table();
+    const QStringView head = UpToBlank(text);
+    QString initials;
+    initials.reserve(head.size());
+    for (const QChar c : head)
+        AppendInitial(table, c, initials);
+    return initials;
 }
 
 QStringList WordReadingWords() {
     QStringList words;
-    for (const WordReading& w : WordReadings())
+    for (const WordReading& w : WordReadings().words)
         words << w.word;
     return words;
 }
